When the set-up or the port check of the row rule tests goes wrong, the failure says little. A configuration text that is not found ends a test with a bare string exception, or with only the start of the line that was wanted. The port check names just two holders, and it accepts any row with a QZHO device on a port that the stand or the stage already holds. Failures should name the missing or ambiguous text and every holder of a contested port. Only one QZHO unit serving both tube and photo may share a port. The tests should pin this down.

These tests depend on two kinds of support code: code that varies a configuration text before the dialog opens, and a check that no serial port ends up with two holders. Both are there to say what is wrong when something breaks, and both do that poorly. The port check also misses some of the conflicts it exists for.

I start with the configuration texts. Three tests copy `kPhysical` and call `physical.replace(physical.find("..."), n, "...")` with a length counted by hand. If the text is not there, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test then ends with an exception about a string position, and nothing in it says which configuration entry was wanted.

The hand-counted lengths are a quieter risk. "TUB=KEV Tube M" is 14 characters, and the call passes 14, so it is right today. If someone changes the entry and forgets the number, the call leaves a stray tail or eats into the next line. The dialog then reads a damaged configuration, and the test fails somewhere far from the cause.

`LogicalWith` does better, because it checks for `npos` and carries on with the next line. Its failure message, however, is only `start`. For a mistyped "Foto=" the whole message is "Foto=", which does not say that a line was looked for, or in which text. Neither form notices a text that occurs twice; both change the first occurrence.

Double occurrence is a real possibility here. `kPhysical` has the line "NONE=None None N" in most of its sections, so a replacement that names only that line would change the lamp's section whatever the author meant. The test that drops the stage's entry avoids this by including the following "VUD" in the searched text, but nothing enforces such care.

So I want one search, `FindOnce`, which returns a position only if the text occurs exactly once, and otherwise adds a failure that names both the configuration and the text. I print the text with `::testing::PrintToString`, so that a line break inside it appears as an escape and does not split the message. `PhysicalWith` takes pairs of old and new text and derives the length from the old text, which removes the counted numbers. `LogicalWith` keeps its rule of matching a line by its beginning and uses the same search.

I considered making `PhysicalWith` match by line beginnings as `LogicalWith` does. That does not fit the test that removes a "NONE" line, because the beginning of that line is the same in many sections. Matching an exact piece of text covers all three tests, and the resulting configurations are the same as today. For the stage, replacing "NONE=None None N\nVUD=" by "VUD=" removes the same 17 characters as before.

One behaviour changes when a text is missing: the test no longer stops at an exception but goes on with that replacement left out. That is how `LogicalWith` already works, and the failure that names the text comes first in the output. Later checks may then fail as well, but the reader has the cause before the consequences. I prefer one consistent rule to a mixture of stopping and continuing.

The port check has a more serious weakness. `ExpectNoPortHeldTwice` sets `sharedPhotoTube` from the current row's device name alone, and then excuses a second holder whenever that flag is set. It never looks at who the first holder is. If the stage holds COM3 and the tube row has QZHO on COM3, the `emplace` fails, the flag is true, and nothing is reported. The same happens when the first holder is the stand. The excuse is meant for the one case where a single QZHO serves tube and photo.

The new `PortsHeldTwice` grants the exception only when both the tube row and the photo row name QZHO with the same port kind and the same port. In that case the photo row is not counted separately, so the unit appears once, as the tube. It still counts against everyone else. With stage, tube and photo all on COM3, the present check says nothing, while the new one gives "COM3 is held by Stage (QZVUD) and Tube (QZHO)".

The message also improves where the present check does report something. With stand, stage and photo all on COM1, the present code produces two separate failures, each pairing a row with the stand, and neither says which devices are involved. The new text is a single line: "COM1 is held by the stand and Stage (QZVUD) and Photo (QZWU)". The devices matter because the device decides whether a row needs a serial port at all.

I return the report as a string and do not call `ADD_FAILURE` inside the loop, because the check can then be tested with ordinary comparisons. `ExpectNoPortHeldTwice` keeps its name and signature and compares that string with an empty one, so its callers stay as they are. The states they check should still pass: the only sharing the rules allow is the single unit, and that is still accepted.

The check needs a test of its own, since a check that never fires looks the same as one that is satisfied. `row()` hands out a mutable reference, so a test can open the dialog and put rows on conflicting ports directly, which the editing rules would refuse. It should cover a clean start, two rows on one port, three holders including the stand, the permitted unit, and that unit colliding first with the stage and then with the stand.

The search needs a test for the same reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its wording, so I include that header, along with the standard headers for the types the support code uses. The cases are a physical text that is absent, one that occurs many times, and a logical line that is absent. Each also confirms that the configuration comes back unchanged, because a half-applied replacement would be worse than none.

@@ -1,7 +1,12 @@
 // The editing rules between rows, the stand and the serial ports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calvestr/tests/calvestr_test_support.h"
 #include "platform/testsupport/pty_peer.h"
@@ -13,18 +18,60 @@
 
 const ComponentRowSpec& Spec(int row) { return kComponentRows[static_cast<std::size_t>(row)]; }
 
-// Ports in use follow from who holds them; a port is never handed out twice.
-void ExpectNoPortHeldTwice(CalvestrRig& rig) {
-  std::map<std::string, std::string> holders;
-  if (rig.dlg().standPort() != "None") holders[rig.dlg().standPort()] = "stand";
+// Where wanted stands in a configuration text. When it is missing, or stands
+// there more than once so that the place meant is unclear, the test fails
+// with the text named and the result is npos.
+std::size_t FindOnce(const std::string& text, const std::string& wanted, const char* configuration) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << configuration << " has no " << ::testing::PrintToString(wanted);
+    return at;
+  }
+  if (text.find(wanted, at + 1) != std::string::npos) {
+    ADD_FAILURE() << configuration << " has " << ::testing::PrintToString(wanted) << " more than once";
+    return std::string::npos;
+  }
+  return at;
+}
+
+// kPhysical with some of its texts replaced (each old text, then the new one).
+std::string PhysicalWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = calvestr::testing::kPhysical;
+  for (const auto& [before, after] : changes) {
+    const std::size_t at = FindOnce(text, before, "kPhysical");
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+// The ports held twice, a line each with every holder; empty when there are
+// none. The tube and the photo unit count as one holder, named as the tube,
+// when one QZHO serves both; it shares its port with nobody else.
+std::string PortsHeldTwice(CalvestrRig& rig) {
+  const ComponentRow& tube = rig.row(kRowTube);
+  const ComponentRow& photo = rig.row(kRowPhoto);
+  const bool oneUnit = tube.deviceName == "QZHO" && photo.deviceName == "QZHO" && tube.portKind == photo.portKind &&
+                       tube.port == photo.port;
+  std::map<std::string, std::vector<std::string>> holders;
+  if (rig.dlg().standPort() != "None") holders[rig.dlg().standPort()].push_back("the stand");
   for (int i = 0; i < kRowCount; ++i) {
     const ComponentRow& row = rig.row(i);
     if (row.portKind != "S" || row.port == "None") continue;
-    const bool sharedPhotoTube = row.deviceName == "QZHO";
-    auto [it, inserted] = holders.emplace(row.port, row.spec->name);
-    if (!inserted && !sharedPhotoTube) ADD_FAILURE() << row.port << " held by " << it->second << " and " << row.spec->name;
-  }
-}
+    if (oneUnit && i == kRowPhoto) continue;
+    holders[row.port].push_back(std::string(row.spec->name) + " (" + row.deviceName + ")");
+  }
+  std::string report;
+  for (const auto& [port, names] : holders) {
+    if (names.size() < 2) continue;
+    report += port + " is held by " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) report += " and " + names[i];
+    report += "\n";
+  }
+  return report;
+}
+
+// Ports in use follow from who holds them; a port is never handed out twice.
+void ExpectNoPortHeldTwice(CalvestrRig& rig) { EXPECT_EQ(PortsHeldTwice(rig), ""); }
 
 // The stand's port and each port of the table, as the probe sees them:
 // pseudo-terminals for the ports that exist, nothing for the others.
@@ -55,6 +102,29 @@
   EXPECT_EQ(table.AvailableNames(), (std::vector<std::string>{"COM2", "COM3", "COM5"}));
 }
 
+// The check other tests end with, on rows put on ports the rules would refuse.
+TEST(PortsHeldTwice, NamesEveryHolderAndSparesOnlyOneQzhoUnit) {
+  CalvestrRig rig;
+  rig.Open();  // stand COM1, stage COM2, photo COM3
+  EXPECT_EQ(PortsHeldTwice(rig), "");
+  rig.row(kRowPhoto).port = "COM2";
+  EXPECT_EQ(PortsHeldTwice(rig), "COM2 is held by Stage (QZVUD) and Photo (QZWU)\n");
+  rig.row(kRowStage).port = "COM1";
+  rig.row(kRowPhoto).port = "COM1";
+  EXPECT_EQ(PortsHeldTwice(rig), "COM1 is held by the stand and Stage (QZVUD) and Photo (QZWU)\n");
+
+  CalvestrRig shared;
+  shared.Open();
+  shared.Choose(Spec(kRowPhoto).serverList, "QZHO");  // the tube follows, both on COM3
+  EXPECT_EQ(PortsHeldTwice(shared), "");
+  shared.row(kRowStage).port = "COM3";
+  EXPECT_EQ(PortsHeldTwice(shared), "COM3 is held by Stage (QZVUD) and Tube (QZHO)\n");
+  shared.row(kRowStage).port = "COM2";
+  shared.row(kRowTube).port = "COM1";
+  shared.row(kRowPhoto).port = "COM1";
+  EXPECT_EQ(PortsHeldTwice(shared), "COM1 is held by the stand and Tube (QZHO)\n");
+}
+
 TEST(RowRules, StandChangeGivesASerialDeviceTheFirstFreeProbedPort) {
   PtyPorts ports({2, 3});
   CalvestrRig rig;
@@ -85,9 +155,8 @@
 }
 
 TEST(RowRules, SerialDevicesGetDifferentPortsUntilNoneIsLeft) {
-  std::string physical = calvestr::testing::kPhysical;
-  physical.replace(physical.find("TUB=KEV Tube M"), 14, "TUB=KEV Tube M\nTS=UNI SerialTube S");
-  CalvestrRig rig(calvestr::testing::kLogical, physical);
+  CalvestrRig rig(calvestr::testing::kLogical,
+                  PhysicalWith({{"TUB=KEV Tube M", "TUB=KEV Tube M\nTS=UNI SerialTube S"}}));
   rig.probe.ports = {"COM1", "COM2", "COM3"};
   rig.Open();  // stand COM1, stage COM2, photo COM3
   rig.Choose(Spec(kRowTube).serverList, "SerialTube");
@@ -201,9 +270,7 @@
   EXPECT_EQ(rig.row(kRowStage).port, "PCBUS1");
   EXPECT_EQ(rig.row(kRowStage).portKind, "X");
 
-  std::string physical = calvestr::testing::kPhysical;
-  physical.replace(physical.find("NONE=None None N\nVUD"), 17, "");
-  CalvestrRig auto_(calvestr::testing::kLogical, physical);
+  CalvestrRig auto_(calvestr::testing::kLogical, PhysicalWith({{"NONE=None None N\nVUD=", "VUD="}}));
   auto_.Open();
   auto_.Choose(ctl::kStandList, "KEV");
   // Stage's list is now QZVUD, Oddity, PCStage: the first one is chosen.
@@ -217,10 +284,9 @@
     const char* turret;
   } cases[] = {{"KEV", "7_Holes"}, {"UJO2", "6_Holes"}, {"PLAIN", "None"}};
   for (const Case& c : cases) {
-    std::string physical = calvestr::testing::kPhysical;
-    physical.replace(physical.find("MOT=KEV Motorized M"), 19, "MOT=UNI Motorized M");
-    physical.replace(physical.find("T6=UJO2 6_Holes M"), 17, "T6=UNI 6_Holes M\nT7C=UNI 7_Holes M");
-    CalvestrRig rig(calvestr::testing::kLogical, physical);
+    CalvestrRig rig(calvestr::testing::kLogical,
+                    PhysicalWith({{"MOT=KEV Motorized M", "MOT=UNI Motorized M"},
+                                  {"T6=UJO2 6_Holes M", "T6=UNI 6_Holes M\nT7C=UNI 7_Holes M"}}));
     rig.Open();
     rig.Choose(ctl::kStandList, c.stand);
     ASSERT_EQ(rig.row(kRowTurret).deviceName, "None") << c.stand;
@@ -314,15 +380,25 @@
 std::string LogicalWith(const std::vector<std::pair<std::string, std::string>>& lines) {
   std::string text = calvestr::testing::kLogical;
   for (const auto& [start, line] : lines) {
-    const std::size_t at = text.find("\n" + start);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << start;
-      continue;
-    }
+    const std::size_t at = FindOnce(text, "\n" + start, "kLogical");
+    if (at == std::string::npos) continue;
     const std::size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, line);
   }
   return text;
+}
+
+// A replacement without its one place is named, and changes nothing.
+TEST(ConfigurationText, AReplacementWithoutItsOnePlaceIsNamed) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = PhysicalWith({{"TUB=KEV Tubus M", "TUB=UNI Tube M"}}),
+                          "kPhysical has no \"TUB=KEV Tubus M\"");
+  EXPECT_EQ(text, calvestr::testing::kPhysical);
+  EXPECT_NONFATAL_FAILURE(text = PhysicalWith({{"NONE=None None N", "NONE=None None S"}}),
+                          "kPhysical has \"NONE=None None N\" more than once");
+  EXPECT_EQ(text, calvestr::testing::kPhysical);
+  EXPECT_NONFATAL_FAILURE(text = LogicalWith({{"Foto=", "Foto=WU COM3 1"}}), "kLogical has no \"\\nFoto=\"");
+  EXPECT_EQ(text, calvestr::testing::kLogical);
 }
 
 const std::string kNothingSaved = "\n\nNothing is saved: choose another port or clear Connect! first.";
